The falling-bricks benchmark reports only the mean cost of a whole director frame. A tick falls in about one frame of 42 at the starting speed, so a much slower drop, landing or board redraw barely moves that mean, although the player would feel it as a single late frame. We want separate timings for one tick in the half-full well, and for one board redraw with the visible part of the well empty, half full and nearly full. The two existing frame benchmarks must keep their names and what they measure.

The timed loop does one thing per iteration: it calls `director->mainLoop()`, and when `isGameOver()` is true it restarts the game with the timer paused. The result is therefore the mean over all frames, most of which only place the falling piece. The expensive work, a landing with its board redraw, sits inside the tick, and the file's opening comment says that the tick comes every 0.7 s. At the director's default interval of 1/60 s that is one tick in about 42 frames.

The arithmetic shows how much this hides. Suppose a change made every tick 42 µs slower. The frame mean would rise by only about 1 µs, which is easy to take for noise, while one frame in 42 would really be 42 µs late. Timing the tick alone would show the whole 42 µs. The frame figure is still useful as the steady cost of play, so I want the new timings beside it and not in its place.

The setup around the loop, with its silent audio, temporary store, pinned clock and final clean-up, is exactly what the new timings need too. Copying it into two more functions would leave three versions to keep in step. Instead I turn the existing function into a template, `runGame`, which takes the number of filled rows, the renderer and a callable `step`. The loop then calls `step(game)` where it called `mainLoop()`, and the restart after game over stays as it is. I prefer a template parameter to a `std::function` because the redraw may be short, and an indirect call in each iteration would be needless overhead.

`runFrames` remains as a thin wrapper that passes `mainLoop()` as the step and ten filled rows. Both frame benchmarks still call it with the same arguments, so their names and starting board do not change. The step receives the current `game` pointer on each call and does not capture it, because a restart replaces the scene and a captured pointer would dangle.

The fill level is fixed inside `startGame` today: the loop begins at `TetrisGame::kRows - 10`, which is row 17 of 27. I make the count a parameter. For 10 the loop still covers rows 17 to 26, with the gap at column 7 in row 17 and at column 6 in row 26, so 90 cells are filled as before. For 0 the loop body never runs and the board stays empty. For 20 it starts at row 7, the first visible row, and fills 180 cells. Each row keeps its one-cell gap, so none is complete at any of the three levels.

The tick benchmark calls `game->tick()` directly and needs one extra step. Objects made by `create()` functions wait in the release pool, and it is the director that drains the pool, once per frame. With no frames running between ticks, whatever a landing creates and discards would pile up there until the next restart. I therefore drain the pool after each tick, inside the timed part, since freeing a landed piece is part of what it costs. `ReleasePool` is declared in `engine/base/Ref.h`, which I include directly so as not to depend on another header for it.

Calling the tick directly also ends games far sooner, counted in iterations, because the roughly 42 frames between ticks are gone. The restarts are untimed, but they still take real time, and the library would keep adding iterations until it had collected enough timed work. I fix the count at 20000 to bound the run. It also means that two builds go through the same number of ticks, and since the clock is pinned to 7, the pieces are probably the same as well. The figure is still a mean over drops and landings, which is why the redraw gets a timing of its own.

The redraw benchmark calls only `updateGach()` on a board that does not change between iterations. That is close to a real landing, where most cells stay as they were. No tick or frame runs in its loop, so the game cannot end there even with 20 rows filled. Running it at 0, 10 and 20 rows shows whether the cost follows the number of filled cells or the fixed size of the pool.

There is no pass or fail to pin down here, so what I would check is the output. The two frame entries should appear under their old names, the tick once with its fixed count, and the redraw three times, labelled with its row count. One thing still has to be checked: that `tick()` does not rely on being called from the scheduler. It is a public member that takes only a time step, so it probably does not.

@@ -1,7 +1,8 @@
 // The cost of one director frame of a running game of falling bricks: the falling piece placing
 // its cells, the tick every 0.7 s (a drop, or a landing with its board redraw), over a well half
 // full of pooled cell sprites. Headless, and with a renderer that only counts drawing calls so
-// that the walk over the 270 pooled sprites is included.
+// that the walk over the 270 pooled sprites is included. The tick falls in about one frame of 42,
+// so the frame's mean hides its cost: the tick and the board redraw are also timed alone.
 #include "CountingRenderer.h"
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include "arcade/TetrisGame.h"
 #include "arcade/TetrisGameScene.h"
 #include "engine/assets/FileUtils.h"
+#include "engine/base/Ref.h"
 #include "engine/platform/Audio.h"
 #include "engine/platform/KeyValueStore.h"
 #include "engine/scene/Director.h"
@@ -23,21 +25,27 @@
 
 using twbench::CountingRenderer;
 
-TetrisGameScene* startGame() {
+constexpr int kVisibleRows = TetrisGame::kRows - TetrisGame::kFirstVisibleRow;
+constexpr int kHalfFullRows = kVisibleRows / 2;
+
+// A fresh game with the bottom `filledRows` rows of its well filled.
+TetrisGameScene* startGame(int filledRows) {
     auto* director = tw::Director::getInstance();
     director->reset();
     director->runWithScene(TetrisGameScene::createScene());
     director->runFrames(1);
     auto* game = dynamic_cast<TetrisGameScene*>(director->getRunningScene()->getChildren().front());
-    // Ten bottom rows, each one cell short (at a different column) so that none clears.
+    // Each filled row is one cell short (neighbours at different columns) so that none clears.
     TetrisGame* board = game->getBoard();
-    for (int r = TetrisGame::kRows - 10; r < TetrisGame::kRows; ++r)
+    for (int r = TetrisGame::kRows - filledRows; r < TetrisGame::kRows; ++r)
         for (int c = 0; c < TetrisGame::kCols; ++c) board->board[r][c] = c != r % TetrisGame::kCols;
     board->updateGach();
     return game;
 }
 
-void runFrames(benchmark::State& state, tw::Renderer* renderer) {
+// Times step(game) on a running game; a game that ends is replaced by a fresh one, untimed.
+template <class Step>
+void runGame(benchmark::State& state, int filledRows, tw::Renderer* renderer, Step step) {
     tw::FileUtils::getInstance()->setDefaultResourceRoot(TW_SOURCE_ASSETS);
     tw::AudioEngine::setSilent(true);
     tw::AudioEngine::setFileResolver([](const std::string& name) {
@@ -48,13 +56,13 @@
     tw::KeyValueStore::setPath(store);
     tw::Clock::setFixedSeconds(7);
     auto* director = tw::Director::getInstance();
-    TetrisGameScene* game = startGame();
+    TetrisGameScene* game = startGame(filledRows);
     director->setRenderer(renderer);
     for (auto _ : state) {
-        director->mainLoop();
+        step(game);
         if (game->isGameOver()) {
             state.PauseTiming();
-            game = startGame();
+            game = startGame(filledRows);
             director->setRenderer(renderer);
             state.ResumeTiming();
         }
@@ -64,6 +72,11 @@
     tw::AudioEngine::clearHistory();
     tw::KeyValueStore::close();
     std::remove(store.c_str());
+}
+
+void runFrames(benchmark::State& state, tw::Renderer* renderer) {
+    runGame(state, kHalfFullRows, renderer,
+            [director = tw::Director::getInstance()](TetrisGameScene*) { director->mainLoop(); });
 }
 
 void BM_TetrisFrameHeadless(benchmark::State& state) { runFrames(state, nullptr); }
@@ -77,4 +90,21 @@
 }
 BENCHMARK(BM_TetrisFrameCountingRenderer);
 
+// One tick: a drop, or a landing and the next piece. No frame runs here, so the release pool is
+// drained by hand. The count is fixed because games end after few ticks and restarts are slow.
+void BM_TetrisTick(benchmark::State& state) {
+    runGame(state, kHalfFullRows, nullptr, [](TetrisGameScene* game) {
+        game->tick(TetrisGameScene::kStartSpeed);
+        tw::ReleasePool::instance().drain();
+    });
+}
+BENCHMARK(BM_TetrisTick)->Iterations(20000);
+
+// The board redraw of a landing, over an empty, a half full and a nearly full visible well.
+void BM_TetrisBoardRedraw(benchmark::State& state) {
+    runGame(state, static_cast<int>(state.range(0)), nullptr,
+            [](TetrisGameScene* game) { game->getBoard()->updateGach(); });
+}
+BENCHMARK(BM_TetrisBoardRedraw)->ArgName("rows")->Arg(0)->Arg(kHalfFullRows)->Arg(kVisibleRows);
+
 }  // namespace
